When a picture fails to load because it is really in another common format, the reason never says what the file holds. A PNG saved with a .jpg name is blamed on the JPEG decoder, so the user may take a healthy file for a broken one.

A failed load should also say when the file's opening bytes identify it as PNG, GIF, TIFF, WebP, HEIC, HEIF or AVIF. The decoder's own reason should stay in the message. Files with other content should keep today's message, and which pictures load must not change.

The loader settles on a decoder with `decoderFor`, which returns the sniffed format if there is one and the caller's `hint` otherwise. `load` then returns whatever `decode` returns, and the text in `error` is whatever the decoder wrote there. That is right for a damaged JPEG. It is unhelpful for a healthy file in a format the program does not read, because the hint sends it to a decoder that can only complain in its own terms.

Take a file that starts with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A, loaded with the hint `PictureFormat::Jpeg`. Its first bytes match neither supported format, so `format` becomes `Jpeg`, and `decode` returns false with the JPEG decoder's complaint. With the new code the decode fails in the same way, but `foreignFormatOf` finds the PNG entry and the complaint gains the ending " (the file holds PNG data)". If the hint is `Unknown`, the same ending follows the general reason that `decode` gives for a format it does not know.

The natural place for this is the end of `load`, after the decode has failed. The bytes are still in memory there, and both the hinted and the unhinted case pass through that point. Putting the check in the unknown-format branch of `decode` would miss every file that carries a hint, and a wrong file name is exactly the case that produces one. Adding values to `PictureFormat` would also be possible, but that enum is public and means "which decoder". A PNG value would reach callers through `used`, although no decoder stands behind it.

I also do not want to refuse such files before the decode. Checking only after a failure means that the new table cannot turn a successful load into a failed one, and successful loads pay nothing for it. The decoder's text stays at the front of the message, so anything that looks for that text still finds it. Callers such as the stills window pass an error string to `loadPicture`, so they get the fuller reason without any change on their side. A caller that passes no error string skips the lookup entirely.

The marks go in a small table, `kForeignMarks`, because some formats need two checks. WebP shares its opening "RIFF" with WAV and AVI files, so "WEBP" at offset 8 has to match as well. HEIC, HEIF and AVIF files begin with a box length and carry "ftyp" and a brand from offset 4. For those I also require the first three bytes to be zero, which holds for any box shorter than 256 bytes. No entry starts with "BM" or FF D8, so a damaged BMP or JPEG cannot be given a foreign name. The TIFF marks contain a zero byte, so they need the `sv` suffix; a plain literal would be cut off at that byte.

Short files need care. The `holds` lambda compares only when the file is at least as long as the offset plus the mark. A file that consists of just the four bytes "RIFF" passes the first check and then fails the second, because 4 is less than 12. An empty file fails the first check of every entry. A WAV file has "WAVE" at offset 8 and matches nothing, so in all three cases the message stays as the decoder wrote it.

The ending is appended with `+=`, so it relies on the decoder having set `error` when it fails. `decodeBmp` is documented to give a reason on failure, and the JPEG functions are described as returning false with libjpeg's message. The comment at the top of the file describes the steps of a load, so it has to mention the new one.

A test should write a few bytes with the PNG signature, load them with the hints `Jpeg`, `Bmp` and `Unknown`, and check that each load fails with a message containing "PNG". A "RIFF" file with "WEBP" at offset 8 should be named as WebP, while one with "WAVE" there should gain no ending. It is also worth checking that a truncated JPEG keeps its plain reason and that passing a null `error` remains safe.

@@ -1,7 +1,9 @@
 /*
  * Loads BMP and JPEG pictures from disk into 24-bit images and scales them to thumbnail size. A
  * load reads the whole file, capped at kMaxPictureFileBytes, picks the decoder from the first two
- * bytes, falls back to the caller's hint, and decodes. The target size is passed on so the JPEG
+ * bytes, falls back to the caller's hint, and decodes. When the decode fails and the first bytes
+ * are those of a common format without a decoder here, such as PNG, the reason also names that
+ * format. The target size is passed on so the JPEG
  * decoder can decode the picture already reduced. Each thumbnail ends in stretchPicture, which
  * builds a tap table per axis with makeTaps and resamples in two separable passes.
  * thumbnailOfPicture first averages d x d blocks when thumbnailReduction gives d > 1, and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -30,6 +33,42 @@
 PictureFormat decoderFor(const std::vector<std::uint8_t>& bytes, PictureFormat hint) {
     const PictureFormat sniffed = pictureFormatOf(bytes.data(), bytes.size());
     return sniffed != PictureFormat::Unknown ? sniffed : hint;
+}
+
+using namespace std::string_view_literals;  // for marks that contain zero bytes
+
+// Marks of a common picture format that has no decoder here: start at the beginning of the
+// file and, where that is not enough to tell the format, mark at offset at.
+struct ForeignMark {
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "PNG"},
+    {"GIF87a"sv, 0, ""sv, "GIF"},
+    {"GIF89a"sv, 0, ""sv, "GIF"},
+    {"II*\0"sv, 0, ""sv, "TIFF"},
+    {"MM\0*"sv, 0, ""sv, "TIFF"},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    // These start with the length of their first box, which is below 256.
+    {"\0\0\0"sv, 4, "ftypheic"sv, "HEIC"},
+    {"\0\0\0"sv, 4, "ftypheix"sv, "HEIC"},
+    {"\0\0\0"sv, 4, "ftypmif1"sv, "HEIF"},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "AVIF"},
+};
+
+// Name of the foreign format the bytes begin as, or null when they match none.
+const char* foreignFormatOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto holds = [text](std::size_t at, std::string_view mark) {
+        return text.size() >= at + mark.size() && text.compare(at, mark.size(), mark) == 0;
+    };
+    for (const ForeignMark& f : kForeignMarks)
+        if (holds(0, f.start) && holds(f.at, f.mark)) return f.name;
+    return nullptr;
 }
 
 bool decode(const std::vector<std::uint8_t>& bytes, PictureFormat format, int targetWidth,
@@ -63,7 +102,13 @@
     }
     const PictureFormat format = decoderFor(bytes, hint);
     if (used) *used = format;
-    return decode(bytes, format, targetWidth, targetHeight, image, error, damaged);
+    if (decode(bytes, format, targetWidth, targetHeight, image, error, damaged)) return true;
+    // The decoder's own reason stays in front; the format found only explains it.
+    if (error) {
+        const char* name = foreignFormatOf(bytes);
+        if (name) *error += std::string(" (the file holds ") + name + " data)";
+    }
+    return false;
 }
 
 // Source taps of one output sample along one axis.
